The length tests for the inbox NVMe path use oversized transfers whose low 32 bits are all zero. A length wrongly cut to a nonzero remainder would go unnoticed. Cover oversized byte counts and block products that leave a nonzero remainder, so that a silently shortened transfer fails the tests.

The present length checks pick round powers of two. The byte count is 0x100000000, whose low 32 bits are 0, and the block case is 0x200000 blocks of 4096 bytes, which is 2^33 and also has low 32 bits of 0. With these inputs, cutting the length to 32 bits and answering a flat 0 give the same result. The comment promises that a block product that does not fit is never sent cut short, but with 2^33 a path that cut the product would get a length of 0, not a shorter transfer that looks valid. If such a path refused every length of 0, it would still pass.

The two kinds of length follow different rules, and the tests should tell them apart. `getDataLength` is declared to cut a byte count to 32 bits, but to return 0 for a block product beyond 32 bits, which `sendCommand` then refuses. For bytes I take 0x100000200: keeping the low 32 bits gives 512, whereas returning 0 for anything too long would fail. For blocks I take 0x200001 with a sector size of 4096: the product is 2^33 + 4096, a plain cut would give 4096, and the declared answer is 0. Under the present lines neither input is tried.

Calling `getDataLength` directly is not enough for the block case, because the promise is about what gets sent. The existing loop already goes through the vendor command, the log page and the firmware download, so I run both block counts for each of them there and keep the 2^33 case, where the cut request would look like a command without data. The check that the driver received nothing stays after the loop and so covers both counts. A separate test would have to repeat the same rig and command list.

The warning needs some care. The log capture already holds the message from the 2^32 call, so checking for it again would prove nothing about the second call. I clear the capture first, which ties the second check to the 512-byte result. The failure text in the loop also has to give the block count, since the command name alone no longer identifies the case. I leave out a send of the largest product that still fits, because it would probably need a buffer of almost 4 GiB.

@@ -139,6 +139,14 @@
     dravo::testsupport::LogCapture log;
     EXPECT_EQ(CommandPath::getDataLength(huge, {}), 0u);
     EXPECT_TRUE(log.hasMessageContaining("more than 0xFFFFFFFFF bytes of data. Chopping it down."));
+    // 2^32 + 512 leaves 512: the low bits are kept, the answer is not 0 for any count too long.
+    log.clear();
+    huge.transferBytes = 0x100000200ULL;
+    EXPECT_EQ(CommandPath::getDataLength(huge, {}), 512u);
+    EXPECT_TRUE(log.hasMessageContaining("more than 0xFFFFFFFFF bytes of data. Chopping it down."));
+    // A block product is not cut: 2^33 + 4096 gives 0, not the 4096 of its low 32 bits.
+    blocks.transferBlocks = 0x200001;
+    EXPECT_EQ(CommandPath::getDataLength(blocks, sector4k), 0u);
 
     // A block product that does not fit is refused, never sent cut short.
     Rig rig;
@@ -151,11 +159,15 @@
     // needs the length.
     for (cmd::Command* c : {static_cast<cmd::Command*>(&vendor), static_cast<cmd::Command*>(&logPage),
                             static_cast<cmd::Command*>(&download)}) {
-        // The product is 2^33, whose low 32 bits are 0. Cut down to that, the request would look
-        // like a command without data, so the path has to notice the overflow and refuse.
-        c->transferBlocks = 0x200000;  // 2^21 blocks of 2^12 bytes
-        auto result = rig.path.sendCommand(*c, dravo::core::Payload(), rig.attributes);
-        EXPECT_EQ(result.status, dravo::core::statuses::invalidArguments()) << c->getName();
+        // The products are 2^33 and 2^33 + 4096. Cut down to the low 32 bits, the first would look
+        // like a command without data and the second like a valid transfer of 4096 bytes, so the
+        // path has to notice the overflow and refuse.
+        for (std::uint32_t count : {0x200000u, 0x200001u}) {  // blocks of 2^12 bytes
+            c->transferBlocks = count;
+            auto result = rig.path.sendCommand(*c, dravo::core::Payload(), rig.attributes);
+            EXPECT_EQ(result.status, dravo::core::statuses::invalidArguments())
+                << c->getName() << ", blocks: " << count;
+        }
     }
     EXPECT_TRUE(rig.sent().empty());
 }
